A later start can lose the user's click when the resident instance goes away at the wrong moment. Once the resident's window has been found, `HandOffToResident` no longer considers that the resident may be quitting or dead. It sits out the wait, reports `kNotTaken` or `kNoListener`, and the launch text goes nowhere although the mutex is free.

If the resident's window disappears during the hand-off and its mutex comes to us, the caller should get `kBecomeResident`, promptly and with no copy of the text left waiting in the shared block. While the window is still there, failures should be reported as they are now.

At present the mutex is tried in one place, the loop that runs while `FindWindow` returns 0. As soon as a window is found, that loop ends and `kBecomeResident` can no longer be returned. A block that cannot be opened, a lock that times out, a failed signal and a text that is not taken all end in `kNotTaken` or `kNoListener`. The contract of `HandOffToResident` says that a resident may vanish meanwhile and that the caller then becomes the resident, so the later stages fall short of it.

Take the text `abc` with the default timeouts, and a resident that is killed after the event is signalled but before its listener takes the text. Today the loop polls `HandoffTaken` every 200 microseconds until 3000 ms have passed and returns `kNotTaken`, although the mutex has been free nearly all that time. If the resident dies just before the signal, `Signal` has no reader, returns false, and the result is `kNoListener`. With the new behaviour the first case ends at the first look that finds the window gone and the mutex free, normally within a few milliseconds of the death, and the second case ends almost at once. Both return `kBecomeResident`.

The condition for taking over has to be the one the first loop already uses: no live window first, then a successful `TryAcquire`. Trying the mutex alone would be shorter, but it would change the answer wherever a window is published and the mutex happens to be free. Asking for the window first keeps `kNotTaken` and `kNoListener` for a resident that is there but unresponsive. `FindWindow` ignores the entry of a killed process, so a crash counts as gone just as an orderly exit does.

Since the rule is the same, I move the first loop into a helper, `AwaitWindow`, which returns an empty optional when the window is there, and otherwise `kBecomeResident` or `kNoResident`. A second small helper, `AfterFailure`, keeps the original failure unless `AwaitWindow` says the mutex is ours. I considered starting the whole hand-off again after a failure, but that would need its own limit on attempts. When some other start wins the mutex, the caller therefore still gets the original failure.

An orderly shutdown probably withdraws the window a little before it releases the mutex, so a single look after a failed signal could come too early. `AfterFailure` therefore keeps trying while the window is missing, up to the existing `find_deadline`. That deadline is set once at the start, so time already spent counts against `findWindow`. If it has passed, for instance after a full lock timeout, the helper still looks once. A failure can be reported later than today only when the window is missing and the mutex is still held.

Inside the wait for the listener I do not want to call `FindWindow` every 200 microseconds, because it probably reads files each time. A look every 5 ms, the interval the first loop already sleeps, is prompt enough. A listener that takes the text within the first 5 ms causes no extra look at all.

Becoming the resident after `PublishHandoff` leaves our own text in the shared block, where our own listener might later find it and open it a second time. So in that case I call `TakeHandoff` while the block's lock is still held, which marks the block as taken. For a long text this clears only the part in flight, and that is enough, because the caller still has the whole text. One small race remains: a resident that takes the last part and exits between two checks may cause the text to be opened twice, which I prefer to losing it.

A test should publish a window, hold the mutex through a second `NamedMutex` and keep a listener that never takes the text, then withdraw the window and release the mutex during the wait. It should expect `kBecomeResident` well before the `taken` timeout, `owned()` true on the caller's mutex, and `HandoffTaken` true for the block. A companion case that leaves the window published should still give `kNotTaken`, and one without a listener should still give `kNoListener`.

@@ -1,6 +1,7 @@
 #include "app/handoff_sender.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often to look whether the resident's window is there.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Looks for the resident's window, at least once and until `deadline`. Empty when it is there;
+// kBecomeResident when it is not and the mutex is ours now; kNoResident when the time ran out.
+std::optional<HandoffResult> AwaitWindow(const std::string& folder, platform::NamedMutex& mutex,
+                                         Clock::time_point deadline) {
+  while (platform::FindWindow(folder, kWindowTitle) == 0) {
+    if (mutex.TryAcquire(folder, kMutexName)) return HandoffResult::kBecomeResident;
+    if (Clock::now() >= deadline) return HandoffResult::kNoResident;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return std::nullopt;
+}
+
+// The result of a hand-off that failed: `failure`, unless the resident went away and its mutex
+// comes to us by `deadline`.
+HandoffResult AfterFailure(HandoffResult failure, const std::string& folder,
+                           platform::NamedMutex& mutex, Clock::time_point deadline) {
+  const bool ours = AwaitWindow(folder, mutex, deadline) == HandoffResult::kBecomeResident;
+  return ours ? HandoffResult::kBecomeResident : failure;
+}
+
 }  // namespace
 
 HandoffResult HandOffToResident(const std::string& folder, const std::u16string& text,
                                 platform::NamedMutex& mutex, const HandoffTimeouts& timeouts) {
   const auto find_deadline = Clock::now() + timeouts.findWindow;
-  while (platform::FindWindow(folder, kWindowTitle) == 0) {
-    if (mutex.TryAcquire(folder, kMutexName)) return HandoffResult::kBecomeResident;
-    if (Clock::now() >= find_deadline) return HandoffResult::kNoResident;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (const auto no_window = AwaitWindow(folder, mutex, find_deadline)) return *no_window;
 
   const std::vector<std::u16string> parts = SplitHandoff(text);
   if (parts.empty()) {
@@ -36,10 +56,13 @@
   platform::SharedBlock block;
   if (!block.Open(folder, kMapName, kHandoffBlockSize)) {
     // The event still tells the resident that something came; it then finds nothing to take.
-    return platform::NamedEvent::Signal(folder, kEventName) ? HandoffResult::kNotTaken
-                                                            : HandoffResult::kNoListener;
+    const bool heard = platform::NamedEvent::Signal(folder, kEventName);
+    return AfterFailure(heard ? HandoffResult::kNotTaken : HandoffResult::kNoListener, folder,
+                        mutex, find_deadline);
   }
-  if (!block.Lock(timeouts.lockBlock)) return HandoffResult::kNotTaken;
+  if (!block.Lock(timeouts.lockBlock)) {
+    return AfterFailure(HandoffResult::kNotTaken, folder, mutex, find_deadline);
+  }
   // The lock is held over all parts of a long text, so no other start's text comes between them.
   HandoffResult result = HandoffResult::kDelivered;
   for (const std::u16string& part : parts) {
@@ -52,8 +75,18 @@
     }
     if (part.empty()) break;
     const auto taken_deadline = Clock::now() + timeouts.taken;
+    auto next_look = Clock::now() + kLookInterval;
     while (!HandoffTaken(block.data())) {
-      if (Clock::now() >= taken_deadline) {
+      const auto now = Clock::now();
+      if (now >= next_look) {
+        // One look only: a resident that has gone takes nothing any more.
+        if (AwaitWindow(folder, mutex, now) == HandoffResult::kBecomeResident) {
+          result = HandoffResult::kBecomeResident;
+          break;
+        }
+        next_look = now + kLookInterval;
+      }
+      if (now >= taken_deadline) {
         result = HandoffResult::kNotTaken;
         break;
       }
@@ -61,6 +94,11 @@
     }
     if (result != HandoffResult::kDelivered) break;
   }
+  if (result != HandoffResult::kDelivered) {
+    result = AfterFailure(result, folder, mutex, find_deadline);
+    // The caller keeps the text then; our own listener must not find it waiting as well.
+    if (result == HandoffResult::kBecomeResident) TakeHandoff(block.data());
+  }
   block.Unlock();
   return result;
 }
